A button that we expose as a tab tells assistive tools its name and whether it is selected, but two things are missing. It never gives the keyboard shortcut that presses it, even when the title marks a mnemonic. It also sends no notice that the selection changed when the tab is checked or unchecked. Screen reader users then cannot learn the key, and may not hear which page was chosen. A tab should report its shortcut, both as its accelerator and for its press action, and should announce when it becomes selected or stops being selected.

TabInterface derives directly from QAccessibleWidget, because its role has to be PageTab. The price is that it gets only what a generic widget knows. Everything specific to a button has to be supplied by the class itself, and at present that means the name, the checked and selected states, and the press action. The shortcut was not carried over, and neither was any notice about selection.

The shortcut gap starts in text(). The present condition sends every request other than QAccessible::Name to QAccessibleWidget::text(t), so a request for QAccessible::Accelerator goes there too. The generic widget code knows nothing of QAbstractButton. As far as I know, it can only find a mnemonic on a label that has the widget as its buddy. The Name branch makes this worse, because it strips the ampersand from the title, and that ampersand was the only hint of the key.

The same gap exists on the action side. The interface offers pressAction() and handles it in doAction(), but it does not override keyBindingsForAction(). The generic answer there is an empty list, so a tool that lists the actions of the tab together with their keys shows a press action without a key.

The second gap concerns change over time. state() computes selected from isChecked(), so a tool that asks gets the right value. However, the toolkit knows the widget only as a checkable button, and when it is toggled it reports that the checked state changed. It has no reason to mention selection. A tool that treats the object as a tab probably waits for a selection event, and in that case the user presses a tab and hears nothing about the result.

For the key I want one source for both answers, and button()->shortcut() is the right one. QAbstractButton derives its shortcut from the mnemonic whenever the text is set, and a later setShortcut() call replaces it. Parsing the ampersand out of the title again would miss that second case. It would also need its own rule for a doubled ampersand, and it would report a key on platforms where mnemonics are switched off. I format the sequence with QKeySequence::NativeText, since this text is meant for the user to hear or read.

Take a button titled "&Indexes" with no accessible name and no label attached. Its Name is "Indexes" under the present lines and stays "Indexes". Its Accelerator is empty today, and becomes "Alt+I" where the platform uses Alt mnemonics. keyBindingsForAction(pressAction()) goes from an empty list to a list that holds the same "Alt+I". Now take the title "R&&D". Its Name is "R&D" before and after, because the first ampersand is removed and the loop then steps past the second one. It marks no mnemonic, so it has no shortcut, and its Accelerator still comes from QAccessibleWidget::text().

With two kinds of text to answer, the early return on a negated condition no longer reads well, so text() becomes a switch over the requested kind. Both special cases break out to the common call to QAccessibleWidget::text(t) when they have nothing of their own to say. That keeps an explicit accessibleName in charge of the name, and it keeps a labelling widget's mnemonic as the fallback for the accelerator. The loop that strips the mnemonic marks moves unchanged into a small function, plainTitle(), so that the switch stays short.

For the announcement I considered deriving it from the interface object, since its constructor already names toggled(bool) as a controlling signal. That call only describes a relation between objects, though, and sends nothing. The interface is also created lazily and may be deleted and made again, so a connection owned by it would have an awkward lifetime. The button is the stable object here, and exposeAsTab() is the single point where it becomes a tab, so the connection belongs there, with the button as both sender and context.

The announcement consists of two events. The first is a QAccessibleStateChangeEvent whose selected bit is set. That bit says which state changed and not what its new value is, so it is set for a tab that loses the selection as well; the tool reads the value from state(). The second is QAccessible::Selection when the tab was checked, and QAccessible::SelectionRemove when it was unchecked. The first event lets a tool refresh a state it has kept, and the second is the one I expect a screen reader to act on. When QAccessible::isActive() is false, the function returns before it builds either event.

In an exclusive group, choosing tab B while tab A is checked toggles both buttons. Today this sends no selection event for either of them. With the new connection, A sends SelectionRemove and B sends Selection, each along with its state change. By the time toggled is emitted the button already holds its new checked state, so a tool that queries state() from within the event gets the new value. Code that blocks the button's signals while it calls setChecked() suppresses the announcement too, which I accept, because such code asks for silence.

exposeAsTab() can be called more than once for the same button, and a second connection would make every announcement double. I therefore read roleProperty before mark() sets it, and connect only if the button did not already have the tab role. Qt::UniqueConnection is no help, because it does not work with a lambda. The callers, among them the services view, which passes itself, and the databases pane, need no change, since the signature stays as it is.

One thing still has to be checked. The new connection makes the button a receiver of its own toggled signal, and toggled is the controlling signal that relations are computed from. The toolkit probably leaves the object itself out of that list, as an object may well connect to itself internally, but I want to confirm that a tab does not show up as controlling itself.

A test should expose a checkable button titled "&Indexes" and compare both the Accelerator text and the key bindings of the press action with button->shortcut().toString(QKeySequence::NativeText), which also holds where mnemonics are off. It should then call setShortcut() with another key and expect that key in both places. For the events, it should record updates while accessibility is active, toggle the button on and off, and expect one Selection, one SelectionRemove and two state changes with selected set. Calling exposeAsTab() twice beforehand should leave those counts the same.

@@ -3,12 +3,23 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char roleProperty[] = "calvoraAccessibleRole";
+
+// The title without its mnemonic marks ("&&" is a literal "&").
+QString plainTitle(QString title)
+{
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&')
+            title.remove(i, 1);
+    }
+    return title;
+}
 
 class TabInterface final : public QAccessibleWidget
 {
@@ -21,15 +32,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(t);
-        // The title without its mnemonic marks ("&&" is a literal "&").
-        QString title = button()->text();
-        for (qsizetype i = 0; i < title.size(); ++i) {
-            if (title.at(i) == u'&')
-                title.remove(i, 1);
+        switch (t) {
+        case QAccessible::Name:
+            if (widget()->accessibleName().isEmpty())
+                return plainTitle(button()->text());
+            break;
+        case QAccessible::Accelerator:
+            // A plain widget has no key of its own to tell; a button has.
+            if (const QString key = shortcutText(); !key.isEmpty())
+                return key;
+            break;
+        default:
+            break;
         }
-        return title;
+        return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
@@ -50,6 +66,15 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction()) {
+            const QString key = shortcutText();
+            return key.isEmpty() ? QStringList() : QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString &name) override
     {
         if (name == pressAction()) {
@@ -61,6 +86,13 @@
     }
 
 private:
+    // The key that presses the tab, written as the platform writes it: the one its title marks,
+    // unless another was set after the title. Empty if there is none.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
@@ -90,6 +122,23 @@
     return nullptr;
 }
 
+// Tells assistive tools that a tab was chosen or left. The toolkit knows it as a checkable button,
+// and tells only that its check changed.
+void announceSelection(QAbstractButton *tab, bool selected)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Which state changed, not what it is now: that is read from the interface.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(tab, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    QAccessibleEvent selectionEvent(tab, selected ? QAccessible::Selection
+                                                  : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
+
 void mark(QWidget *widget, Role role)
 {
     static const bool installed = [] {
@@ -112,7 +161,13 @@
 
 void exposeAsTab(QAbstractButton *button)
 {
+    // A button marked again is connected already: twice would announce each change twice.
+    const bool connected = button->property(roleProperty).toInt() == int(Role::tab);
     mark(button, Role::tab);
+    if (connected)
+        return;
+    QObject::connect(button, &QAbstractButton::toggled, button,
+                     [button](bool checked) { announceSelection(button, checked); });
 }
 
 void exposeAsWindow(QWidget *window)
